The fixture tests read record fields as decoded values, but they never compare the cursor's other read paths with those values: batch views, integer, floating-point and text accessors, and the null check. A disagreement there would go unnoticed and hand callers wrong data. Please cover these paths against the decoded rows of a couple of real tables, including one with memo text.

The blob test just above the place where I want the new case works on the result of `readAll`, for example checking that `row[7]` of each biolife row starts with "BM". That proves the decoded `Value`, but it says nothing about `RecordView::views`, `getInt`, `getDouble`, `getText` or `isNull`. These are public ways to read the same record bytes, and a caller that avoids copying will use them. Even if they share most of their decoding with `value`, a wrong field index or a stale buffer in one of them would leave the `readAll` checks green.

I compare the accessors with the rows from `readAll` instead of writing out a second set of literal expectations. Literals would duplicate facts about the fixtures and cover only a few cells, whereas the comparison covers all rows and fields of the chosen tables. I take CUSTOMER because it has memo text that has to go through the `held` buffers, and TypSammlung because it mixes many field types. Both can be opened without a password. Running the comparison over all fixtures would add little and would run into tables whose blob file is absent.

For `views` I request the fields in reverse. With three fields the order is 2, 1, 0, so `views[0]` must equal `row[2]`. An implementation that ignored the requested order would put field 0 there, and a test using natural order would not catch that. `held` gets one slot per field of the table, as the interface asks. Each view is turned into a `Value` before the cursor moves, because the view may point into the record buffer.

The typed accessors need a choice by `PxType`, since `getInt` is meant for integers, dates and times, and `getDouble` for numbers, money and timestamps. I put that choice in a small helper beside `Texts`. A blank date shows why the helper also compares `isNull`: its `Value` holds integer 0 and `getInt` returns 0 as well, so that comparison passes whether or not the blank is recognised, and `isNull` settles it. For an alpha field holding "Katty", `getText` must give the same five bytes. Bytes fields stay out of the `getText` comparison, because that accessor trims NULs and the decoded value may not. They are still compared through `views`, as are logicals, BCD and blobs.

The test must not pass by reading nothing, so it first requires that `readAll` returns rows. It then requires `next` to succeed once per row and to return false afterwards. It also compares `values` with the row, which ties the streaming cursor to the bulk read. Failure messages carry the table name and the field name, so a mismatch can be located directly. Only test code is involved, and I expect the engine to satisfy these checks as it stands.

@@ -120,6 +120,22 @@
     return out;
 }
 
+// Checks the typed accessor for a field's type against the field's decoded value. Blank fields give
+// 0 or an empty text on both sides, so isNull is compared as well.
+void ExpectTypedAccess(const RecordView& rec, int f, PxType type, const Value& v) {
+    if (type == PxType::Short || type == PxType::Long || type == PxType::AutoInc || type == PxType::Date ||
+        type == PxType::Time) {
+        EXPECT_EQ(rec.getInt(f), v.asInt());
+    } else if (type == PxType::Number || type == PxType::Money || type == PxType::Timestamp) {
+        EXPECT_EQ(rec.getDouble(f), v.asDouble());
+    } else if (type == PxType::Alpha) {
+        EXPECT_EQ(rec.getText(f), v.asString());
+    } else {
+        return;  // the other types are compared through their views
+    }
+    EXPECT_EQ(rec.isNull(f), v.isNull());
+}
+
 }  // namespace
 
 // The loop does not stop at a failing table; SCOPED_TRACE adds the directory and file to every
@@ -279,6 +295,37 @@
     for (const auto& row : bio) EXPECT_EQ(row[7].asString().substr(0, 2), "BM");
 }
 
+TEST(FixtureRead, ViewsAndTypedAccessorsMatchTheValues) {
+    REQUIRE_FIXTURES();
+    const char* tables[][2] = {{"paradoxdriver/db", "CUSTOMER"}, {"rparadox", "TypSammlung"}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t[1]);
+        const Table table = Table::open(Dir(t[0]), t[1]);
+        const auto& fields = table.schema().fields;
+        // Last field first, so views must follow the requested order and not the table's.
+        std::vector<int> order;
+        for (int f = static_cast<int>(fields.size()) - 1; f >= 0; --f) order.push_back(f);
+        std::vector<ValueView> views;
+        std::vector<std::string> held(fields.size());
+        const auto rows = table.readAll();
+        ASSERT_FALSE(rows.empty());
+        RecordReader r = table.records();
+        for (const auto& row : rows) {
+            ASSERT_TRUE(r.next());
+            EXPECT_EQ(r.values(), row);
+            r.record().views(order, views, held);
+            ASSERT_EQ(views.size(), order.size());
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const int f = order[i];
+                SCOPED_TRACE(fields[f].name);
+                EXPECT_EQ(Value(views[i]), row[f]);
+                ExpectTypedAccess(r.record(), f, fields[f].type, row[f]);
+            }
+        }
+        EXPECT_FALSE(r.next());
+    }
+}
+
 TEST(FixtureRead, MissingBlobFileFailsOnlyTheBlobFields) {
     REQUIRE_FIXTURES();
     // Header, schema and every non-blob value must read even though the blob file the test name
